A recording keeps growing until the disk has no space left. By then nothing else fits either, and the pass sheet that belongs beside the WAV file probably cannot be saved. The old recordings are purged only after the recording has ended.

A recording should stop while the disk still has some room, about 16 MB. It should keep the audio taken so far, run the usual purge, and give an error that names the file and the space left. Where the system cannot tell the free space, recording should go on as it does today.

The writer takes blocks without ever asking how much room the disk has. At the end of `add` it raises `report_.samples` by `zeros + length`, moves `expected_index_` on, and is done. The purge belongs to `finish`, so it cannot help a recording that is still growing. The only thing that can stop a recording on a full disk is presumably a failed write, and at that moment the disk has nothing left for anyone.

That matters because the WAV file is not the only output of a pass. The program also writes a JSON sheet beside the recording, and it does so through an atomic replacement, which needs space for a new file. If the audio takes the last free bytes, the sheet probably fails too, and the pass loses its description as well as its end. Stopping a little earlier costs some audio but leaves room for the rest.

The mechanism for stopping already exists. The comment at the top says that the first error stays in `report_` and turns later blocks away, so a low disk can simply become such an error through `fail`. `finish` still closes the file and computes the RMS, and no new field is needed in the report. I prefer this to purging from inside `add`, because `keep` and `byte_limit` are only handed to `finish`. Deleting recordings in the middle of a pass would also be a much bigger change in behaviour.

The position of the check matters. If I refused the first block before writing it, `report_.samples` would stay 0, and `finish` purges only when that count is not 0. A nearly full disk would then never be relieved by the purge, and every following pass would be refused in the same way. So I look at the disk after the block has been counted, and the first look waits for the first sample. Even on a low disk, the recording then holds its first block and the purge still runs. If the write itself has already failed, that error is kept and I skip the check.

Asking the system on every block would be wasteful, so `File` remembers the sample count at which the next look is due, and looks are five seconds of audio apart. At 48000 Hz that is 240000 samples, or 480000 bytes of 16-bit mono. A single gap can add at most ten seconds of silence according to `kMaxGapSeconds`, which is another 960000 bytes. Both are small against a reserve of 16000000 bytes, so the recording itself cannot use up the reserve between two looks.

Take blocks of 4800 samples at 48000 Hz, with 16200000 bytes free after the first block. Under the present lines nothing reacts, and at 96000 bytes per second the space is gone after roughly 169 seconds. With the check, the first look at 4800 samples finds enough room and sets the next one at 244800. By then another 480000 bytes have been written and 15720000 remain, which is below the reserve. The recording stops at 244800 samples with an error that says 15 Mo are free. With 500 GB free, both versions write the same samples and report no error.

The free space is not always known. `std::filesystem::space` can fail, and some mounted file systems may report a capacity of 0. Both cases give no value, and the recording then continues as it does now. I use the overload that takes an `std::error_code`, since an exception has no business on the writer's thread. The space has to be asked for the folder, and a bare file name has an empty parent. `finish` already maps that case to the current folder, so I move the mapping into a small helper that both places use.

A test should pin down that a low disk leaves a readable file with its first block, an error naming the file, and unchanged counts when more blocks arrive. That needs a small mounted file system, because the free space cannot be injected here. The existing tests should behave as before wherever their temporary folder has at least 16 MB free.

@@ -2,14 +2,16 @@
  * Turns a stream of audio blocks into one mono 16-bit WAV file and a single report. The first
  * block creates the file and fixes its rate; each later block has its gap measured, then silence
  * and samples written, with the counts gathered in report_. The first error stays in report_ and
- * turns later blocks away. finish closes the file, computes the RMS and runs the purge, and
- * run_pass_writer calls it once the channel has ended.
+ * turns later blocks away; a disk that runs low counts as such an error, so that the recording
+ * stops before it has taken the last free bytes. finish closes the file, computes the RMS and runs
+ * the purge, and run_pass_writer calls it once the channel has ended.
  */
 #include "tracking/pass_writer.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +22,36 @@
 
 namespace passes {
 
+namespace {
+
+// Bytes a recording leaves free on its disk, so that the pass sheet can still be written.
+constexpr std::uintmax_t kDiskReserve = 16'000'000;
+// Seconds of audio between two looks at the free space: 480000 bytes at 48000 Hz.
+constexpr std::uint64_t kRoomCheckSeconds = 5;
+
+// A bare file name has an empty parent, which stands for the current folder.
+std::filesystem::path recording_folder(const std::filesystem::path& wav) {
+  return wav.parent_path().empty() ? std::filesystem::path(".") : wav.parent_path();
+}
+
+// The bytes still free on the folder's disk; nothing when the system cannot tell, which some
+// mounted file systems show by a capacity of 0.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
+
 // Keeps the libsndfile handle out of the header. sf is null after finish, which tells the
 // destructor not to close it again.
 struct PassWriter::File {
   SNDFILE* sf = nullptr;
   std::uint32_t rate = 0;
+  // The sample count at which the free space is looked at next; 1 waits for the first sample.
+  std::uint64_t next_room_check = 1;
 };
 
 float level_dbfs(float linear) {
@@ -97,6 +124,15 @@
   // Follows the source's numbering, not the file's length, so a gap cut short by the limit is not
   // counted again at the next block.
   expected_index_ = chunk.first_sample + length;
+
+  // The disk is looked at once the block is counted: a recording stopped at its first block still
+  // has samples, so finish runs the purge, which may make room for the next pass.
+  if (report_.error || report_.samples < file_->next_room_check) return;
+  file_->next_room_check = report_.samples + static_cast<std::uint64_t>(chunk.rate) * kRoomCheckSeconds;
+  const auto room = free_bytes(recording_folder(path_));
+  if (room && *room < kDiskReserve)
+    fail(fmt::format("enregistrement de « {} » arrêté : disque presque plein ({} Mo libres)",
+                     path_.filename().string(), *room / 1'000'000));
 }
 
 void PassWriter::write_zeros(std::uint64_t count) {
@@ -141,9 +177,7 @@
   const std::uint64_t audio = report_.samples - report_.silence;
   report_.rms = audio != 0 ? static_cast<float>(std::sqrt(sum_squares_ / static_cast<double>(audio))) : 0.0f;
   if (report_.samples != 0) {
-    // A bare file name has an empty parent, which stands for the current folder.
-    auto purged = purge_recordings(path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path(), keep,
-                                   byte_limit);
+    auto purged = purge_recordings(recording_folder(path_), keep, byte_limit);
     if (purged)
       report_.purged = std::move(*purged);
     else
